The password view tests are harder to read than the behaviour they check. Every expectation about the dots spells out four booleans, so the reader has to count them to learn how many are lit. The tests for a wrong and a right password also repeat long lookups for the played sounds and the wrong-entry picture. Positions such as 160, 274 and 21 are derived by hand from the page's frame. Please remove this repetition so that each expectation states its point directly. Every check, its expected value and every time step must stay as they are.

The tests compare the result of dotsShown, a std::vector<bool> with one entry per dot, against vectors written out in full. There are ten such vectors: one for the fresh view, three in the steps table, two after the deletion and the paste, three in the wrong-password test and one in the right-password test. Every one of them is a run of true followed by a run of false. The only information each carries is the length of the first run, and the reader has to count to get it.

The other repetition is in lookups. The chain ui::SystemSoundRecord::shared().played() stands in four expectations, and the wrong-password test goes through view->wrongView() six times, three of them continuing to presentation().alpha. These chains are longer than the facts they check, and they hide the difference between alpha() and presentation().alpha, which is what the fade part of that test is about.

The third point is geometry. The page is created at {0, 20, 320, 548} and the cover at {0, 0, 320, 548}. Later expectations use 160, 274, 1.5 * 548, 548, 21 and 21 + 274, all of which follow from those two frames. Nothing in the code says so except comments that redo the arithmetic, so anyone who changes the page's size has to find each derived number.

For the dots I want a function in the fixture that builds the expected vector from a count. firstDots(2) starts with two true entries and resizes to four entries with false, which gives {true, true, false, false}. The expectation becomes EXPECT_EQ(dotsShown(*view), firstDots(2)), and it still compares two complete vectors of four.

The obvious alternative is to make dotsShown return the number of visible dots and compare integers. That would loosen the checks: a view that lit the second and fourth dots would also give 2 and pass where two dots are expected. With firstDots(2) the comparison is {false, true, false, true} against {true, true, false, false}, and it fails, exactly as it does today. So dotsShown stays as it is and only the expected side becomes shorter.

I also considered an expectDots helper that contains the EXPECT_EQ itself. A failure would then be reported at the line inside the helper, and the wrong-password test makes three dot checks in a row, so the report would no longer say which one failed. A helper that returns a value keeps the failing line in the test body, and the same reasoning makes me write soundsPlayed as a plain getter.

With a count available, the steps table in the typing test is no longer needed. It pairs "2", "5" and "8" with one, two and three lit dots, which is simply how many keys have been typed. A loop over the three keys with a typed counter says that directly. For the key "5" the table today supplies {true, true, false, false}. In the new loop typed is 2 at that moment, and firstDots(2) gives the same vector. The ASSERT_TRUE on typeText stays, and so does the key in the failure message.

In the wrong-password test I bind a reference named picture to view->wrongView(). Since wrongView returns a const reference to the member, a reference keeps reading the same member as the repeated calls do now, which a copied pointer would not strictly guarantee. The fade checks then read picture->alpha() against picture->presentation().alpha, and the comment explaining the two sits right above them. A fixture method for this would serve a single test, so a local name is enough.

For the geometry I put kPageTop, kWidth and kHeight in the fixture, and from them two centres: covering, which is half the width and half the height, and slidAway, which is half the width and one and a half heights. With 320 and 548 they come to (160, 274) and (160, 822), the same points the tests compare with now. The names also tell the reader what each position means, so the comments no longer have to. I keep the three numbers as static constexpr doubles, but the points as ordinary const members, because I have not checked whether ui::Point can be used in a constant expression.

The half-way check in the slide test expects presentation().center.y to be near 548 within 1e-9. That 548 is the middle of 274 and 822 and also equals the page's height, which is easy to misread. Writing it as (covering.y + slidAway.y) / 2 gives (274 + 822) / 2 = 548 and shows the reason. The tolerance stays at 1e-9.

The pixel lambda in that test takes only y and fixes x at 160, so the colour behind the cover needs a second, separate call to render::Snapshot::render for pixel 0, 0. If the lambda takes x and y in points, both samples go through it. The scale can come from render::Snapshot::kScale, which is 2, instead of a literal with a comment. For the cover's top sample, 160 and 21 become pixel 320, 42 as before, and the corner is still 0, 0. The second row is kPageTop + 1 + kHeight / 2, which is 295, the same as 21 + 274.

Time is where I deliberately hold back. The wrong-password test advances by 0.19, 0.02, 0.29, 0.6, 0.41, 0.19 and 0.2, and it would be tempting to replace the sums in the comments with a helper that moves to an absolute moment. But the last alpha check is an exact comparison with 0 at what is very nearly the end of the 0.4 s fade, and the slide's end is likewise reached by 0.2 plus 0.2. Different floating-point sums could land just before those ends, so every advance call keeps its argument and its place.

All new members sit in the fixture or inside a test body, and nothing outside this test code can depend on them. They need no further header: std::vector is already in use here, Snapshot.h provides kScale, and SystemSoundRecord.h declares that played returns a std::vector<uint32_t>. The sound check for a wrong password keeps its literal 4095, since the number is the fact under test and reading it from a constant would gain little.

No new test is needed, because the existing ones are what this touches, and what they pin down must survive. That means the prefix order of the dots, one vibration after the first wrong entry and two after the second, the picture still at alpha 1 at 1.1 s, and the cover's position before, during and after the slide. A useful check while reviewing is to evaluate each new expression by hand and confirm that it gives the literal it replaces, as I did above for the vectors, the centres and the pixel rows.

@@ -20,7 +20,7 @@
     void SetUp() override {
         ShellTest::SetUp();
         ui::SystemSoundRecord::shared().reset();
-        page = ui::View::create({0, 20, 320, 548});  // the page's content view
+        page = ui::View::create({0, kPageTop, kWidth, kHeight});  // the page's content view
         window->addSubview(page);
     }
     void TearDown() override {
@@ -30,7 +30,7 @@
     // The new view has the keyboard focus as soon as this returns, so a test can type without
     // tapping first.
     std::shared_ptr<PassWordView> cover(bool isMainView = false) {
-        auto view = PassWordView::create({0, 0, 320, 548}, {}, isMainView);
+        auto view = PassWordView::create({0, 0, kWidth, kHeight}, {}, isMainView);
         view->setPassWord("2580");
         page->addSubview(view);
         return view;
@@ -40,6 +40,23 @@
         for (const auto& d : view.dotViews()) out.push_back(!d->isHidden());
         return out;
     }
+    // What dotsShown() gives when the first `lit` of the four dots show and the others do not.
+    static std::vector<bool> firstDots(size_t lit) {
+        std::vector<bool> out(lit, true);
+        out.resize(4, false);
+        return out;
+    }
+    static std::vector<uint32_t> soundsPlayed() {
+        return ui::SystemSoundRecord::shared().played();
+    }
+
+    // Where the page starts in the window, and the size that the page and its cover share.
+    static constexpr double kPageTop = 20, kWidth = 320, kHeight = 548;
+    // The cover's centre while it hides the page, and one full height further down, where its top
+    // edge is at the bottom of the page.
+    const ui::Point covering{kWidth / 2, kHeight / 2};
+    const ui::Point slidAway{kWidth / 2, 1.5 * kHeight};
+
     // Searches the animations recorded so far. It shows that one of this length ran, not which
     // view it moved.
     bool animated(double duration) const {
@@ -68,7 +85,7 @@
         EXPECT_EQ(view->dotViews()[i]->center(), (ui::Point{centres[i], 27}));
         EXPECT_EQ(view->dotViews()[i]->bounds().size, (ui::Size{18, 18}));
     }
-    EXPECT_EQ(dotsShown(*view), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(dotsShown(*view), firstDots(0));
     EXPECT_EQ(view->wrongView()->frame(), (ui::Rect{100, 195, 120, 30}));
     EXPECT_EQ(view->wrongView()->alpha(), 0);
     EXPECT_TRUE(input.findText("访问密码"));
@@ -89,99 +106,99 @@
 
 TEST_F(PassWordViewTest, OneDotPerCharacterAndPastedTextIsCleared) {
     auto view = cover();
-    const std::pair<std::string, std::vector<bool>> steps[] = {
-        {"2", {true, false, false, false}},
-        {"5", {true, true, false, false}},
-        {"8", {true, true, true, false}},
-    };
-    for (const auto& [key, dots] : steps) {
+    size_t typed = 0;
+    for (const char* key : {"2", "5", "8"}) {
         ASSERT_TRUE(input.typeText(key));
-        EXPECT_EQ(dotsShown(*view), dots) << key;
+        ++typed;
+        EXPECT_EQ(dotsShown(*view), firstDots(typed)) << key;
     }
     input.deleteBackward();
-    EXPECT_EQ(dotsShown(*view), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(dotsShown(*view), firstDots(2));
 
     // Two characters were left, so five more exceed the limit of four. The text is emptied without
     // being checked as a password, hence no vibration, and the dots keep their earlier state.
     view->textView()->insertText("12345");  // pasted: 7 characters at once
     EXPECT_EQ(view->textView()->text(), "");
-    EXPECT_EQ(dotsShown(*view), (std::vector<bool>{true, true, false, false}));
-    EXPECT_TRUE(ui::SystemSoundRecord::shared().played().empty());
+    EXPECT_EQ(dotsShown(*view), firstDots(2));
+    EXPECT_TRUE(soundsPlayed().empty());
 }
 
 TEST_F(PassWordViewTest, WrongPasswordVibratesAndShowsTheWrongPictureForASecond) {
     auto view = cover();
+    const auto& picture = view->wrongView();
     input.typeText("1111");
-    EXPECT_EQ(ui::SystemSoundRecord::shared().played(), (std::vector<uint32_t>{4095}));
+    EXPECT_EQ(soundsPlayed(), (std::vector<uint32_t>{4095}));
     EXPECT_EQ(view->textView()->text(), "");
-    EXPECT_EQ(view->wrongView()->alpha(), 1);
+    EXPECT_EQ(picture->alpha(), 1);
     // The text is already gone, but all four dots stay lit for 0.2 s: they are still there at 0.19
     // and off at 0.21.
-    EXPECT_EQ(dotsShown(*view), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(dotsShown(*view), firstDots(4));
     advance(0.19);
-    EXPECT_EQ(dotsShown(*view), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(dotsShown(*view), firstDots(4));
     advance(0.02);
-    EXPECT_EQ(dotsShown(*view), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(dotsShown(*view), firstDots(0));
 
     // A second wrong entry half a second later replaces the fade timer.
     advance(0.29);
     // The clock now stands at 0.21 + 0.29 = 0.5 s after the first entry.
     input.typeText("0000");
-    EXPECT_EQ(ui::SystemSoundRecord::shared().played().size(), 2u);
+    EXPECT_EQ(soundsPlayed().size(), 2u);
     advance(0.6);  // 1.1 s after the first entry
     // The first entry's timer would have fired at 1.0 s. The picture still showing at 1.1 s proves
     // that the second entry cancelled it.
-    EXPECT_EQ(view->wrongView()->alpha(), 1);
+    EXPECT_EQ(picture->alpha(), 1);
     EXPECT_TRUE(view->wrongTimer());
     advance(0.41);  // 1.01 s after the second
     // alpha() gives the final value and drops to 0 as soon as the fade starts. presentation()
     // gives what is on screen at this moment.
-    EXPECT_EQ(view->wrongView()->alpha(), 0);
+    EXPECT_EQ(picture->alpha(), 0);
     EXPECT_TRUE(animated(0.4));
     // The picture fades over 0.4 s on the clock: half-way it shows at half strength.
-    EXPECT_GT(view->wrongView()->presentation().alpha, 0.9);
+    EXPECT_GT(picture->presentation().alpha, 0.9);
     // The fade is about 0.01 s old, so this brings it to 0.2 of its 0.4 s.
     advance(0.19);
-    EXPECT_NEAR(view->wrongView()->presentation().alpha, 0.5, 0.05);
+    EXPECT_NEAR(picture->presentation().alpha, 0.5, 0.05);
     advance(0.2);
-    EXPECT_EQ(view->wrongView()->presentation().alpha, 0);
+    EXPECT_EQ(picture->presentation().alpha, 0);
     EXPECT_FALSE(view->wrongTimer());
-    EXPECT_EQ(view->center(), (ui::Point{160, 274}));  // still covering the page
+    EXPECT_EQ(view->center(), covering);
 }
 
 TEST_F(PassWordViewTest, RightPasswordSlidesTheViewAway) {
     auto view = cover();
     input.typeText("258");
     input.typeText("0");
-    EXPECT_EQ(dotsShown(*view), (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(view->center(), (ui::Point{160, 274}));  // queued, not yet run
+    EXPECT_EQ(dotsShown(*view), firstDots(4));
+    EXPECT_EQ(view->center(), covering);  // queued, not yet run
     // The slide is posted to the loop instead of running inside the key event, so the view moves
     // only once the loop has run.
     loop().drain();
-    // The centre moves down by one full height, from 274 to 822, which puts the top edge at the
-    // bottom of the page.
-    EXPECT_EQ(view->center(), (ui::Point{160, 1.5 * 548}));
+    EXPECT_EQ(view->center(), slidAway);
     EXPECT_TRUE(animated(0.4));
     // The cover slides down over 0.4 s: a snapshot half-way shows its top edge half-way down.
-    auto pixel = [&](double y) {
-        // A snapshot has two pixels per point.
-        return render::Snapshot::render(*window).pixel(2 * 160, static_cast<int>(2 * y));
+    // The lambda takes a point of the window.
+    auto pixel = [&](double x, double y) {
+        constexpr double scale = render::Snapshot::kScale;
+        return render::Snapshot::render(*window).pixel(static_cast<int>(scale * x),
+                                                       static_cast<int>(scale * y));
     };
-    // The page starts at window y 20, so y 21 is just inside the cover, while pixel 0, 0 lies
-    // above the page. The two colours must differ, or the comparisons below would prove nothing.
-    const auto coverTop = pixel(21), windowBehind = render::Snapshot::render(*window).pixel(0, 0);
+    // Just inside the top edge of the resting cover, and half the cover's height below that.
+    const double top = kPageTop + 1, halfWayDown = top + kHeight / 2;
+    // The window's corner lies above the page. The two colours must differ, or the comparisons
+    // below would prove nothing.
+    const auto coverTop = pixel(covering.x, top), windowBehind = pixel(0, 0);
     ASSERT_FALSE(coverTop == windowBehind);
     advance(0.2);
-    // Ease-in-out is symmetric, so half the time means half the way: the middle of 274 and 822 is
-    // 548.
-    EXPECT_NEAR(view->presentation().center.y, 548, 1e-9);
-    EXPECT_TRUE(pixel(21) == windowBehind) << "the page shows above the cover";
-    EXPECT_TRUE(pixel(21 + 274) == coverTop) << "the cover's top edge is half-way down";
+    // Ease-in-out is symmetric, so half the time means half the way.
+    EXPECT_NEAR(view->presentation().center.y, (covering.y + slidAway.y) / 2, 1e-9);
+    EXPECT_TRUE(pixel(covering.x, top) == windowBehind) << "the page shows above the cover";
+    EXPECT_TRUE(pixel(covering.x, halfWayDown) == coverTop)
+        << "the cover's top edge is half-way down";
     advance(0.2);
-    EXPECT_TRUE(pixel(21 + 274) == windowBehind);
+    EXPECT_TRUE(pixel(covering.x, halfWayDown) == windowBehind);
     EXPECT_FALSE(view->textView()->isFirstResponder());
     EXPECT_EQ(view->superview(), page);  // stays for the life of the page
-    EXPECT_TRUE(ui::SystemSoundRecord::shared().played().empty());
+    EXPECT_TRUE(soundsPlayed().empty());
 }
 
 }  // namespace
